The sample world map is drawn as text, but its size is typed separately as 20 by 15, so a row or column added to the drawing is silently dropped. A mistyped symbol silently becomes sea. The map should take its size from the drawing, and the build should stop with a clear message when rows differ in length or a symbol has no tile kind. The generated map stays as it is today.

BuildWorldMap calls SetSize(20, 15) and then copies kMapRows into map.Cells with the same two numbers as loop limits. Nothing ties those literals to the drawing. KindOf looks a symbol up in kTileKinds and returns 0 when no entry matches, and entry 0 is '~', the blocked "Sea" tile. Whoever edits the map therefore gets no sign of a slip: the tool still builds, and the mistake shows up only when somebody looks at the map or finds a cell that cannot be entered.

Two inputs show this. If a sand cell is typed as 'S' instead of 's', KindOf('S') gives 0 today, so the cell becomes sea. If a sixteenth row is added, the outer loop still stops at y = 14 and the new row is never copied. With the change, KindOf('S') gives -1 and a static_assert stops the build with a message about the symbol. With sixteen rows, kMapHeight is 16, so both SetSize and the loop cover the new row. Likewise, widening every row to 21 characters makes kMapWidth 21, where the present inner loop ignores column 20.

The drawing and the tile table are both fixed in the source, so I check them at compile time instead of adding a run-time error path to BuildWorldMap. That function returns void, so a run-time failure would need a new way to reach its caller, whereas a static_assert needs none and keeps the signature that sample_game.cpp relies on. For KindOf to run in a constant expression, kTileKinds has to become constexpr rather than merely const. Its entries are literals and enumerators, so nothing else about the table changes. I also prefer -1 to 0 as the result for an unknown symbol, because 0 is a valid tile number and the check could not tell it from a real '~'.

The width comes from the first row, so rows of different lengths need a check of their own. Without it, a longer row would be cut off and a shorter one would end before the last column. I keep the two checks separate so that each message names one kind of mistake. The row lengths come from std::char_traits<char>::length, which is constexpr and needs no further header beyond the string header already in use. The start cell and the points keep their own coordinates: shifting the drawing still means adjusting nStartX and its companions by hand, and I leave that alone.

For the current drawing the derived numbers are 20 and 15, so SetSize gets the same arguments and each cell gets the same tile number as before. A test can pin this through BuildWorldMap by expecting nWidth 20 and nHeight 15, and by expecting every cell on the map to hold an index inside Tiles. The two failure cases cannot be ordinary tests, because a bad drawing no longer compiles. Temporarily changing one symbol and shortening one row is enough to confirm that each message appears.

@@ -38,7 +38,7 @@
 };
 
 // Tile kinds in the order of the map's tile list.
-const TileKind kTileKinds[] = {
+constexpr TileKind kTileKinds[] = {
     {'~', worldpic::kChipSea, true, "Sea"},          {'=', worldpic::kChipDeepSea, true, "Deep sea"},
     {'^', worldpic::kChipMountain, true, "Mountain"}, {'T', worldpic::kChipForest, true, "Forest"},
     {'o', worldpic::kChipRock, true, "Rock"},         {'W', worldpic::kChipWall, true, "Castle wall"},
@@ -48,12 +48,36 @@
     {'n', worldpic::kChipSnow, true, "Snow"},         {'w', worldpic::kChipSwamp, false, "Swamp"},
 };
 
-int KindOf(char symbol) {
+// The tile number of a symbol of the drawing, -1 for a symbol without a tile kind.
+constexpr int KindOf(char symbol) {
   for (std::size_t i = 0; i < std::size(kTileKinds); ++i) {
     if (kTileKinds[i].symbol == symbol) return static_cast<int>(i);
   }
-  return 0;
+  return -1;
 }
+
+// The map is as large as its drawing.
+constexpr int kMapWidth = static_cast<int>(std::char_traits<char>::length(kMapRows[0]));
+constexpr int kMapHeight = static_cast<int>(std::size(kMapRows));
+
+constexpr bool RowsAreEven() {
+  for (const char* row : kMapRows) {
+    if (static_cast<int>(std::char_traits<char>::length(row)) != kMapWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool SymbolsAreKnown() {
+  for (const char* row : kMapRows) {
+    for (const char* symbol = row; *symbol != '\0'; ++symbol) {
+      if (KindOf(*symbol) < 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreEven(), "the rows of kMapRows differ in length");
+static_assert(SymbolsAreKnown(), "kMapRows has a symbol that kTileKinds does not list");
 
 cMapEvent StageEvent(int stage, int icon, const char* title, const std::string& file, int needStage, int afterClear) {
   cMapEvent event;
@@ -105,9 +129,9 @@
     tile.strTileName = kind.name;
     map.Tiles.push_back(tile);
   }
-  map.SetSize(20, 15);
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 20; ++x) map.Cells[(y << map.nPitch_Shift) + x] = KindOf(kMapRows[y][x]);
+  map.SetSize(kMapWidth, kMapHeight);
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) map.Cells[(y << map.nPitch_Shift) + x] = KindOf(kMapRows[y][x]);
   }
   // The house where a new game starts, then the three stages along the road.
   map.nStartX = 4;
